When the applet refuses a question, `showInfo` puts the text of the error code where the value belongs and then ends as if all had gone well. A script cannot notice this from the outcome, and in the JSON form an error looks like any other text value. Refused questions should make the command fail once the whole output is printed, with one message for each that says what was asked and why it was refused. The JSON form should list them under "refused", with their numeric codes. A requested icon file should still be written. Output stays as it is when nothing is refused.

Each answer that `showInfo` prints goes through `shown`. When `answer.result` is negative, `shown` returns the text from `codeText` in place of the value, and otherwise it calls the `show` function. After that nobody knows that a question was refused. `propertiesJson`, `mappingJson` and `valueNamesJson` return plain documents, and `showInfo` prints them and goes on. The only thing it can throw for afterwards is the icon file.

So a refusal can be seen by a person who reads the table, but not by a program that runs the command. The function returns normally, which the command line probably turns into a successful exit. The JSON form is no better, because the refused value is a string. Many properties are answered with a text anyway, so a reader would have to guess from the shape of the string whether it is an answer or an error.

The cause is that `shown` does two jobs and reports only one of them. It chooses what to display, and it is also the single place that knows an answer was refused. Remembering the refusal there covers all three kinds of question at once. Searching the finished document for strings that start with a minus sign would repeat the very guess I want to spare the scripts.

I therefore make `shown` a member of a small class, `Refusals`, which lives for one call of `showInfo`. It still returns the same JSON for the same answer. For a negative result it also keeps a message and a JSON entry with the numeric code. The three builder functions take a reference to it, so the order of the refusals is the order of the questions.

Throwing at the first refusal would be shorter, but it would be wrong for this command. Its purpose is to show everything the applet says about itself, and one unknown property is no reason to hide the others. The tool already has `Failures` for a command that goes on after a failure, and `throwIfAny` turns the collected messages into one `Failure`. I use that instead of a new convention.

Each message has to say what was asked, since the code alone does not. A property is named by its number and, where it has one, its name, as in "property 0x0411 (icon)". Some entries have an empty name, and for those I leave out the parentheses. A mapping question needs the port as well, and a value name is best identified by the name itself.

In JSON I keep the parts separate instead of repeating the message. Each entry has "number" and "code", plus "name" for properties and value names or "port" for the mapping. The number is formatted as in the rest of the document, so an entry can be matched with its row. Three places now need that format, so it moves into a helper, `hexNumber`.

The existing values stay where they are, including the code text in the place of a refused value. Replacing it with null would be cleaner in a new format, but somebody may already read these strings. The new key "refused" appears only when there is at least one entry. A document without refusals therefore has the same three keys as now, and a script can simply test whether the key is there.

As a first example, suppose the applet answers mapping property 0x1230 with -2070 for port 2 and with the port number for the others. Today the row holds 0, 1, the code text and 3, and `showInfo` returns normally. With the change the row is identical, but "refused" holds one entry with number "0x1230", port 2 and code -2070. After printing, a `Failure` is thrown whose message starts with "mapping 0x1230, port 2: ".

As a second example, suppose the icon itself is refused with -2130 and an icon file is requested. Today the output is printed and the exception says "no icon: " followed by the code text. With the change that message is still the first one, so `what()` gives the same text as before. A second message, starting with "property 0x0411 (icon): ", follows it. The two are not redundant, because one explains the missing file and the other the refused row.

The icon file needs some care because `writeFile` throws a `Failure` of its own. If that left `showInfo` directly, the refusals collected before it would be lost. I move the icon code into `writeIcon`, catch its `Failure` in `showInfo`, and add it to the collection ahead of the refusals. In the other direction, a refused property other than the icon still has no say over the file: the icon is written before the final throw.

The three builders run inside the braces that initialise `info`. The elements of a braced initialiser are evaluated from left to right, so properties come before the mapping and the mapping before the value names. The "refused" list is added only after all three have run, which is why `info` can no longer be `const`. The table form does not print the list, as its rows already show the code texts and the exception carries the messages.

For callers the visible difference is that `showInfo` can now throw when no icon file is requested. The commands of this tool are documented to throw `Failure`, and `showInfo` is called from the command line as one of them, so I expect its handler to need no change. An applet that answers everything gets the same output and the same normal return as today. The applet documents answers for all of these properties and for ports 0 to 3, so I do not expect refusals from it in normal use.

A test can replace the `info` function pointer of an `AppletLibrary` with one that refuses chosen questions. It should pin down that the output is complete before the exception arrives, and that each refusal gives one message and one "refused" entry with the right code. It should also check that the icon file exists after an unrelated refusal, and that "no icon" comes first when the icon is missing. Finally, with the real applet there should be no "refused" key and no exception.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tool/code_text.h"
 #include "tool/commands.h"
@@ -98,10 +100,31 @@
   return answer;
 }
 
-// A negative result shows as its code text instead of the property's value.
-Json shown(const Answer& answer, Show show) {
-  return answer.result < 0 ? Json(codeText(answer.result)) : show(answer);
-}
+/// What the applet refused to answer, in the order of the questions.
+class Refusals {
+ public:
+  /// The answer as `show` has it. A negative result shows as its code text instead and is kept: as
+  /// a message that begins with `label`, and as `question`, which tells in JSON what was asked,
+  /// with the result as "code".
+  Json shown(const Answer& answer, Show show, const std::string& label, Json question) {
+    if (answer.result >= 0) return show(answer);
+    const std::string meaning = codeText(answer.result);
+    failures_.add(Failure(fmt::format("{}: {}", label, meaning)));
+    question["code"] = answer.result;
+    list_.push_back(std::move(question));
+    return meaning;
+  }
+
+  const Json& list() const { return list_; }
+  const Failures& failures() const { return failures_; }
+
+ private:
+  Json list_ = Json::array();
+  Failures failures_;
+};
+
+/// The number of a property as 0x plus four hex digits, e.g. 0x0010 for 16.
+std::string hexNumber(int property) { return fmt::format("{:#06x}", property); }
 
 /// Without the quotes of a text.
 std::string plain(const Json& answer) {
@@ -109,35 +132,45 @@
   return answer.is_string() ? answer.get<std::string>() : answer.dump();
 }
 
-// Numbers format as 0x plus four hex digits, e.g. 0x0010 for 16.
-Json propertiesJson(const AppletLibrary& library) {
+Json propertiesJson(const AppletLibrary& library, Refusals& refusals) {
   Json list = Json::array();
-  for (const Property& property : kProperties)
-    list.push_back({{"number", fmt::format("{:#06x}", property.number)},
-                    {"name", property.name},
-                    {"value", shown(ask(library, property.number), property.show)}});
+  for (const Property& property : kProperties) {
+    const std::string number = hexNumber(property.number);
+    std::string label = "property " + number;
+    if (*property.name) label += fmt::format(" ({})", property.name);
+    Json value = refusals.shown(ask(library, property.number), property.show, label,
+                                {{"number", number}, {"name", property.name}});
+    list.push_back(
+        {{"number", number}, {"name", property.name}, {"value", std::move(value)}});
+  }
   return list;
 }
 
-Json mappingJson(const AppletLibrary& library) {
+Json mappingJson(const AppletLibrary& library, Refusals& refusals) {
   Json list = Json::array();
   for (const int property : kPortMapping) {
-    list.push_back({{"number", fmt::format("{:#06x}", property)}, {"ports", Json::array()}});
+    const std::string number = hexNumber(property);
+    Json ports = Json::array();
     // One column for each port from 0 to kPorts - 1.
     for (unsigned port = 0; port < kPorts; ++port)
-      list.back()["ports"].push_back(shown(ask(library, property, static_cast<int>(port)), result));
+      ports.push_back(refusals.shown(ask(library, property, static_cast<int>(port)), result,
+                                     fmt::format("mapping {}, port {}", number, port),
+                                     {{"number", number}, {"port", port}}));
+    list.push_back({{"number", number}, {"ports", std::move(ports)}});
   }
   return list;
 }
 
 // The name's characters go where ask passes &answer.number, and only the result is shown.
-Json valueNamesJson(const AppletLibrary& library) {
+Json valueNamesJson(const AppletLibrary& library, Refusals& refusals) {
   Json values = Json::object();
   std::istringstream names(kValueNames);
   for (std::string name; names >> name;) {
     Answer answer;
     answer.result = library.info(VELMORA_INFO_VALUE_OF_NAME, 0, 0, name.data(), nullptr);
-    values[name] = shown(answer, result);
+    values[name] =
+        refusals.shown(answer, result, "value name " + name,
+                       {{"number", hexNumber(VELMORA_INFO_VALUE_OF_NAME)}, {"name", name}});
   }
   return values;
 }
@@ -169,23 +202,40 @@
   values.print();
 }
 
+// The icon is asked for again; a negative result or null pointer throws, otherwise number is taken
+// as the byte count to write.
+void writeIcon(const AppletLibrary& library, const std::string& file) {
+  const Answer icon = ask(library, VELMORA_INFO_ICON);
+  if (icon.result < 0 || !icon.pointer)
+    throw Failure(fmt::format("no icon: {}", codeText(icon.result)));
+  writeFile(file, {static_cast<const char*>(icon.pointer), icon.number});
+}
+
 }  // namespace
 
-// The icon is asked for again after printing; a negative result or null pointer throws, otherwise
-// number is taken as the byte count to write.
+// Refusals end neither the output nor the writing of the icon. At the end one `Failure` tells all
+// that went wrong, the icon file first. The document has "refused" only when something was refused.
 void showInfo(const AppletLibrary& library, const std::string& iconFile, bool json) {
-  const Json info{{"properties", propertiesJson(library)},
-                  {"mapping", mappingJson(library)},
-                  {"valueNames", valueNamesJson(library)}};
+  Refusals refusals;
+  Json info{{"properties", propertiesJson(library, refusals)},
+            {"mapping", mappingJson(library, refusals)},
+            {"valueNames", valueNamesJson(library, refusals)}};
+  if (!refusals.list().empty()) info["refused"] = refusals.list();
   if (json)
     printJson(info);
   else
     print(info);
-  if (iconFile.empty()) return;
-  const Answer icon = ask(library, VELMORA_INFO_ICON);
-  if (icon.result < 0 || !icon.pointer)
-    throw Failure(fmt::format("no icon: {}", codeText(icon.result)));
-  writeFile(iconFile, {static_cast<const char*>(icon.pointer), icon.number});
+
+  Failures failures;
+  if (!iconFile.empty()) {
+    try {
+      writeIcon(library, iconFile);
+    } catch (const Failure& failure) {
+      failures.add(failure);
+    }
+  }
+  failures.add(refusals.failures());
+  failures.throwIfAny();
 }
 
 }  // namespace velmora::tool
